The streaming code ignores failures from OpenAL while music plays. If a buffer upload runs out of memory, that stretch of the file is lost and the buffer is queued anyway, possibly with old sound. If queueing fails, the buffer drops out of the ring; if unqueueing fails, a zero name enters it. A failed rewind also goes unnoticed. Out-of-memory uploads should be retried with the same frames, other upload or queue errors should end the stream normally, failed calls should leave the ring intact, and a failed rewind should leave the stream at its end.

The present code checks for an OpenAL error in one place near the start of the stream's life: `open` clears the error state, calls `alGenBuffers` and looks at `alGetError`. The calls that run for as long as music plays, `alBufferData`, `alSourceQueueBuffers` and `alSourceUnqueueBuffers`, are made without any check. The bookkeeping in `idle_`, `position_` and `atEnd_` is then updated as if each call had succeeded, so one failure puts the stream's own state out of step with the source's queue.

The worst case is in `queueNextChunk`. It reads frames into `chunk_`, advances `position_`, sets the end flags if this was the last chunk, and only then uploads. If `alBufferData` fails, the frames are already consumed, yet the buffer is still queued. A recycled buffer may well still hold the chunk it played before, so the listener hears an old piece again, and a buffer that was never filled contributes nothing. In both cases the frames just read are gone.

If the upload works but `alSourceQueueBuffers` fails, the buffer is still popped from `idle_`. It is then neither idle nor on the source, and later refills have one buffer fewer. `unqueueProcessed` has the opposite fault: it pushes whatever is in `buffer` after the call, and that variable starts at 0. If two buffers are processed and both unqueue calls fail, `idle_` gains two zeros, and the next refill tries to upload into buffer 0.

An error has to be treated according to its kind. `AL_OUT_OF_MEMORY` can pass, because other sounds may be freed, so the right answer is to keep the decoded frames and try again on a later `pump()`. The other errors, such as an invalid value or operation, would most likely come back for every chunk. Retrying those forever would leave a silent stream that never finishes, so the stream goes to its end and raises the end report, and the sound library can deal with it as it does with any finished stream.

Retrying needs somewhere to keep the frames. `SoundFile` offers only `read` and `rewind`, so stepping back one chunk would mean rewinding and decoding everything up to `position_` again, which is a poor thing to do when memory is short. The frames are already in `chunk_`, so I let the size of `chunk_` carry the state: empty means that the next call reads from the file, and non-empty means that a decoded chunk still waits for its upload. That needs no new member in the class.

For this to work, the constructor reserves space instead of resizing, and the full chunk size becomes a constant of its own. Because `kChunkBytes` is 32768 and a sample has two bytes, a full chunk is 16384 samples for mono and stereo alike, so the constant needs no channel count. Growing the vector to full size before each read writes zeros over 32 KB that the read then overwrites. That is a small cost next to decoding, and the reserved capacity avoids a new allocation.

The end flags have to move behind the upload. A stream is at its end when its last frame has been queued, and the library reacts to the report by reading on from the start or by waiting for the stream to play out. If `atEnd_` were set while the final chunk still waited in `chunk_`, the refill loops would not call `queueNextChunk` again, and the tail would never be heard. I therefore compute whether the chunk is the last one from its size and `position_`, which gives the same answer on a retry, and set the flags only once the chunk is settled.

Take a 20000-frame stereo file whose third upload fails with `AL_OUT_OF_MEMORY`. Today the read returns 3616 frames, `position_` becomes 20000, `atEnd_` and `endReport_` become true, and the buffer is queued without those frames. With the new lines `chunk_` keeps 7232 samples, `atEnd_` stays false and the function returns false, which ends the refill loop. The next call skips the read, finds 7232 below 16384, uploads the same frames, queues them and only then flags the end.

If the same upload fails with `AL_INVALID_VALUE`, the function empties `chunk_`, leaves the buffer in `idle_`, sets both flags and returns false. Anything queued earlier can still play. When no call fails, the results match today's: the flags are set by the time the function returns, and a read of nothing still flags the end and queues nothing.

In `unqueueProcessed` I take the processed buffers back in one call rather than one at a time. OpenAL either performs such a call or leaves its state alone on an error, so the names go into `idle_` together or not at all. The count is capped at `kBufferCount`, because the names land in an array of that size. After a failure the buffers stay on the source and the next `pump()` asks again. I leave the restart condition in `pump` alone: it still plays a stopped source that has anything queued, as it does now.

`continueFromStart` ignores the result of `rewind`, although the function returns 1 on success. If it fails after the end, the present lines set `position_` to 0 and `atEnd_` to false with the file still standing at its end. The next read then yields nothing and the end is reported again, so a looping caller can go round this circle without producing sound. With the new lines a failed rewind leaves `atEnd_` true and clears the report, so the stream can play out.

That check must not break a first play from a file that cannot seek but does not need to. At `position_` 0 no frames have been read, so the file already stands at its first frame and `rewind` can be skipped. `continueFromStart` also empties `chunk_`, because a chunk waiting from before the jump must not follow the new start or be mistaken for the last chunk of the new pass. `attach` goes through this function too, so a source gets no leftover frames from an earlier use.

It can also happen that `attach` queues nothing because the first upload runs out of memory. Playing a source with an empty queue should leave it stopped, and since `atEnd_` is false the stream does not count as played out. The existing condition in `pump` then starts the source as soon as a buffer is queued. The behaviour fits as it is, so only the comments there need to mention this case. All checked calls go through one small helper that clears the pending error first, which `open` can use as well.

A test needs a way to make OpenAL calls and the rewind fail, most likely through substitutes at link time, and whether the project has those still has to be checked. It should pin down that a chunk refused for lack of memory is uploaded next with identical samples, that the end report comes only after the tail is queued, and that another error ends the stream with its buffer still idle. It should also show that a failed unqueue adds no zero to the ring, that a failed rewind after the end raises no second report, and that an undisturbed 16384-frame stereo file still ends on its second chunk.

@@ -1,5 +1,7 @@
 // Chunked streaming of a sound file onto an OpenAL source queue.
 #include "platform/audio/openal_stream.h"
+
+#include <algorithm>
 
 namespace zr::audio {
 namespace {
@@ -10,6 +12,18 @@
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// 16-bit samples in a full chunk: 16384, which is 8192 stereo frames or 16384 mono ones.
+constexpr size_t kChunkSamples = OpenAlStream::kChunkBytes / sizeof(int16_t);
+
+// Makes one OpenAL call and returns its error. A pending error is cleared first, so that the
+// result belongs to this call alone.
+template <typename Call>
+ALenum errorFrom(Call call) {
+    alGetError();
+    call();
+    return alGetError();
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlStream> OpenAlStream::open(const std::string& path) {
@@ -18,11 +32,8 @@
         return nullptr;
     }
     std::array<ALuint, kBufferCount> buffers{};
-    // Clears any pending error so the check below sees only alGenBuffers; on failure the opened
-    // file is released with its unique_ptr, which closes it.
-    alGetError();
-    alGenBuffers(kBufferCount, buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
+    // On failure the opened file is released with its unique_ptr, which closes it.
+    if (errorFrom([&] { alGenBuffers(kBufferCount, buffers.data()); }) != AL_NO_ERROR) {
         return nullptr;
     }
     return std::unique_ptr<OpenAlStream>(new OpenAlStream(std::move(file), buffers));
@@ -30,10 +41,8 @@
 
 OpenAlStream::OpenAlStream(std::unique_ptr<SoundFile> file, const std::array<ALuint, kBufferCount>& buffers)
     : file_(std::move(file)), buffers_(buffers), idle_(buffers.begin(), buffers.end()) {
-    // Frames per chunk keep each chunk at kChunkBytes of 16-bit samples: stereo gives 32768 / 4 =
-    // 8192 frames, mono 16384, so chunk_ holds 16384 values either way.
-    const int32_t framesPerChunk = kChunkBytes / (2 * file_->channels());
-    chunk_.resize(static_cast<size_t>(framesPerChunk) * static_cast<size_t>(file_->channels()));
+    // chunk_ stays empty except while it holds decoded frames that are not queued yet.
+    chunk_.reserve(kChunkSamples);
 }
 
 // Detaching first takes every buffer off the source's queue before the buffers are deleted.
@@ -52,6 +61,7 @@
     continueFromStart();
     while (!atEnd_ && !idle_.empty() && queueNextChunk()) {
     }
+    // If no chunk could be uploaded yet, pump() starts the source once one is queued.
     alSourcePlay(source_);
 }
 
@@ -79,15 +89,23 @@
     // When the file is at its end and the tail has played, nothing is queued, so the source stays
     // stopped and playedOut() can become true.
     if (sourceInt(AL_BUFFERS_QUEUED) > 0 && state != AL_PLAYING && state != AL_PAUSED) {
-        alSourcePlay(source_);  // starved by a long frame: carry on with what is queued now
+        // Starved by a long frame or by failed uploads: carry on with what is queued now.
+        alSourcePlay(source_);
     }
 }
 
 void OpenAlStream::continueFromStart() {
-    file_->rewind();
+    // A chunk still waiting for its upload belongs before the jump and must not follow it.
+    chunk_.clear();
+    endReport_ = false;
+    // At position 0 the file is at its first frame already. If it cannot go back there, the
+    // stream stays at its end and plays out.
+    if (position_ != 0 && file_->rewind() != 1) {
+        atEnd_ = true;
+        return;
+    }
     position_ = 0;
     atEnd_ = false;
-    endReport_ = false;
 }
 
 bool OpenAlStream::takeEndReport() {
@@ -101,35 +119,59 @@
 }
 
 bool OpenAlStream::queueNextChunk() {
-    const int64_t wanted = static_cast<int64_t>(chunk_.size()) / file_->channels();
-    const int64_t got = file_->read(chunk_.data(), wanted);
-    position_ += got;
+    const int32_t channels = file_->channels();
+    // A chunk whose upload ran out of memory is still in chunk_ and goes before new frames.
+    if (chunk_.empty()) {
+        chunk_.resize(kChunkSamples);
+        const int64_t wanted = static_cast<int64_t>(kChunkSamples) / channels;
+        const int64_t got = std::max<int64_t>(file_->read(chunk_.data(), wanted), 0);
+        position_ += got;
+        chunk_.resize(static_cast<size_t>(got * channels));
+    }
     // A short read or reaching the frame count marks the end: a 20000-frame stereo file reads
     // 8192, 8192, then 3616 and ends on the third chunk; a 16384-frame file ends on the second
     // chunk without an empty read.
-    if (got < wanted || position_ >= file_->frames()) {
+    const bool last = chunk_.size() < kChunkSamples || position_ >= file_->frames();
+    ALenum error = AL_NO_ERROR;
+    // A read of nothing queues nothing, though the end is still flagged below.
+    if (!chunk_.empty()) {
+        const ALuint buffer = idle_.back();
+        error = errorFrom([&] {
+            alBufferData(buffer, formatFor(channels), chunk_.data(),
+                         static_cast<ALsizei>(chunk_.size() * sizeof(int16_t)), file_->rate());
+        });
+        // After a failed upload a recycled buffer may still hold its old chunk: do not queue it.
+        if (error == AL_NO_ERROR) {
+            error = errorFrom([&] { alSourceQueueBuffers(source_, 1, &buffer); });
+        }
+        if (error == AL_OUT_OF_MEMORY) {
+            return false;  // chunk_ keeps the frames for the next pump()
+        }
+    }
+    const bool queued = !chunk_.empty() && error == AL_NO_ERROR;
+    if (queued) {
+        idle_.pop_back();
+    }
+    chunk_.clear();
+    // Other errors would most likely meet every further chunk too, so they end the stream.
+    if (last || error != AL_NO_ERROR) {
         atEnd_ = true;
         endReport_ = true;
     }
-    // A read of nothing queues nothing, though the end is still flagged above.
-    if (got <= 0) {
-        return false;
-    }
-    const ALuint buffer = idle_.back();
-    alBufferData(buffer, formatFor(file_->channels()), chunk_.data(),
-                 static_cast<ALsizei>(got * file_->channels() * static_cast<int64_t>(sizeof(int16_t))), file_->rate());
-    alSourceQueueBuffers(source_, 1, &buffer);
-    idle_.pop_back();
-    return true;
+    return queued;
 }
 
 void OpenAlStream::unqueueProcessed() {
-    ALint processed = sourceInt(AL_BUFFERS_PROCESSED);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        idle_.push_back(buffer);
+    std::array<ALuint, kBufferCount> played{};
+    const ALint processed = std::min(sourceInt(AL_BUFFERS_PROCESSED), ALint{kBufferCount});
+    if (processed <= 0) {
+        return;
     }
+    // One call takes all of them or, on an error, none: those stay queued for the next pump().
+    if (errorFrom([&] { alSourceUnqueueBuffers(source_, processed, played.data()); }) != AL_NO_ERROR) {
+        return;
+    }
+    idle_.insert(idle_.end(), played.begin(), played.begin() + processed);
 }
 
 ALint OpenAlStream::sourceInt(ALenum parameter) const {
